The tests for `${NAME}` values in end-to-end scripts write, load and delete their own files, because the fixture's loader cannot take values. As a result, only one error, the missing value, is checked for a script loaded with values. Let a parsing test load script text together with values as simply as it loads plain text. Then cover errors in lines that a value filled, including the line number reported after a line that a "#" value leaves out. Also check that one script text follows a second value. Existing checks must stay.

The fixture's `load` takes script text and an error string, writes the text to a temporary file, resets `script_`, calls `script_.load(path, layout_, error)` and removes the file. It has no parameter for values, so a test that needs `${NAME}` filled cannot use it. `EndToEndScript` itself declares a second `load` overload that takes a name-to-value map, so the missing piece is in the fixture and not in the class under test.

The two value tests show the cost. `ValuesFillTheirNamesBeforeALineIsRead` and `AValueThatMakesALineACommentLeavesItOut` each build a path from `TempDir()`, stream the text into it, call the script directly and remove the file at the end. Each also needs a second `EndToEndScript` object, `other` or `kept`, because nothing resets `script_` between its two loads. There is a smaller flaw too: a failing `ASSERT_TRUE` returns from the test before `std::remove`, so the temporary file stays behind.

This awkwardness probably explains why the value tests check so little. The only error they pin is `line 3: no value for ${N}`. Nothing in them says what happens when the value is present but the filled line is wrong, which is the more likely mistake when one script serves several runs.

I add a second `load` to the fixture, with the map placed between the text and the error, in the same order as the class's own overload. The work common to both forms, writing the file and resetting `script_`, moves into a helper, `writeScript`, which returns the path. Each `load` then makes its own call, removes the file and returns the result. The file is now gone before any assertion looks at that result.

The shorter route would be to have the plain `load` forward an empty map, or to give the map a default value. I decide against both. The class declares a separate overload without values, and the tests that use the plain form exercise it today. Sending them through the map overload would quietly stop that, so the duplication of three short lines is worth keeping.

For the errors I use a small table of text, value and expected message, in the same manner as the `BadScript` rows. The value always belongs to `N`, so a row needs one string and not a map. Adding a values field to `BadScript` is the alternative, but most of its rows have no use for one, and its loop would have to choose between the two loads. A separate table with its own loop is easier to read.

Take `keep ${N}` with `N` set to `Nowhere`. The present value tests never load such a line. With the new row, the filled line is `keep Nowhere`, and the expected message is `line 3: unknown point Nowhere`, the same as for that line written out. A value can also hold the whole step: `${N}` alone, filled with `keep Nowhere`, must give the identical message. That row pins that filling happens before the line is split into a verb and words.

Line numbers need care with the value `#`. In the text `${N}pause 10` followed by `keep Nowhere`, the first line becomes a comment, and the error must still say line 4, because an author looks the number up in the file as written. The companion row turns `keep Level1` into a comment and expects `same Level1` on the next line to fail with `line 4: same Level1 before any keep of it`. This shows that the skipped step leaves no trace for later ones.

The last row mixes a filled name with an unfilled one: `pause ${N}` with `10`, then `keep ${M}`. The first of these lines is sound, so the message has to be `line 4: no value for ${M}`. It extends the existing missing-value check to a script where some names do have values, and it names the right one.

In the values test I keep every existing expectation and add a second load of the same text with `N` set to `10`. With `1`, `Card` has the x of `Level1` and the seed holds `11`; with `10`, `Card` must have the x of `Level10` and the seed must hold `1010`. A single value cannot show that the text really follows the value, while two can. The load with only `M` given still expects the same message, now through the fixture, whose reset replaces the separate `other` object.

In the left-out test, the surviving `pause 20` is the third line after `kMap`. The existing message puts the first line after `kMap` at line 3, so this step is at line 5. I check `Step::line` for that, both when the two lines before it are comments and when all three lines are steps. This complements the error rows, since it pins the number on a step that loads correctly, which a failure during a run probably reports.

Both tests now use the file name that the fixture already uses instead of names of their own. Within one process the tests run one after another and each load removes its file, so they do not collide. If the test runner starts tests of this program in parallel processes, the shared name would matter, but that already holds for the tests that use the fixture's `load`. The only other addition is the `<map>` include, because the fixture now names `std::map` itself.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,8 @@
 // give ("" when it loads).
 class EndToEndScriptParsing : public ::testing::Test {
  protected:
-  // Writes the text to a temporary file, loads it into a fresh script_ and deletes the file. It
-  // returns the script's own result, and on failure error holds the message.
-  bool load(const std::string& text, std::string& error) {
+  // Writes the text to a temporary file, makes script_ fresh for it and returns the file's path.
+  std::string writeScript(const std::string& text) {
     const std::string path = ::testing::TempDir() + "end_to_end_script_test.e2e";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before load opens it.
@@ -37,6 +37,20 @@
     // Without this reset, points and steps from an earlier load in the same test could remain,
     // since several tests call load more than once.
     script_ = EndToEndScript();
+    return path;
+  }
+  // As the load below, with the name-to-value map that fills the text's `${...}`.
+  bool load(const std::string& text, const std::map<std::string, std::string>& values,
+            std::string& error) {
+    const std::string path = writeScript(text);
+    const bool loaded = script_.load(path, layout_, values, error);
+    std::remove(path.c_str());
+    return loaded;
+  }
+  // Writes the text to a temporary file, loads it into a fresh script_ and deletes the file. It
+  // returns the script's own result, and on failure error holds the message.
+  bool load(const std::string& text, std::string& error) {
+    const std::string path = writeScript(text);
     const bool loaded = script_.load(path, layout_, error);
     std::remove(path.c_str());
     return loaded;
@@ -182,6 +196,25 @@
      "line 4: unreadable picture atlases/Locations.xml#NoSuchDot"},
 };
 
+// Script lines, the value their `${N}` takes and the exact error the load must return.
+struct BadValue {
+  const char* text;
+  const char* value;
+  const char* error;
+};
+
+const BadValue kBadValues[] = {
+    {"keep ${N}\n", "Nowhere", "line 3: unknown point Nowhere"},
+    {"same Level${N}\n", "1", "line 3: same Level1 before any keep of it"},
+    {"heard 100 ${N}\n", "Won", "line 3: unknown cue Won"},
+    // A value may hold a whole step.
+    {"${N}\n", "keep Nowhere", "line 3: unknown point Nowhere"},
+    // A line left out still counts as a line, but its step is not there for later ones.
+    {"${N}pause 10\nkeep Nowhere\n", "#", "line 4: unknown point Nowhere"},
+    {"${N}keep Level1\nsame Level1\n", "#", "line 4: same Level1 before any keep of it"},
+    {"pause ${N}\nkeep ${M}\n", "10", "line 4: no value for ${M}"},
+};
+
 // cue lines define names and add no step, so only loud, above, mark and heard remain.
 TEST_F(EndToEndScriptParsing, ReadsCuesAndTheStepsThatListenForThem) {
   std::string error;
@@ -207,40 +240,49 @@
   }
 }
 
+// A problem is that of the line as its values fill it, at its place in the script as written.
+TEST_F(EndToEndScriptParsing, NamesTheProblemOfALineItsValuesFilled) {
+  for (const BadValue& bad : kBadValues) {
+    SCOPED_TRACE(std::string(bad.text) + "N = " + bad.value);
+    std::string error;
+    EXPECT_FALSE(load(std::string(kMap) + bad.text, {{"N", bad.value}}, error));
+    EXPECT_EQ(error, bad.error);
+  }
+}
+
 // Here `${N}` is replaced before the line is parsed. With N = 1, Level`${N}` names Level1's node,
-// and `${N}${N}` becomes "11".
+// and `${N}${N}` becomes "11"; with N = 10, the same text names Level10's node.
 TEST_F(EndToEndScriptParsing, ValuesFillTheirNamesBeforeALineIsRead) {
-  const std::string path = ::testing::TempDir() + "end_to_end_script_values.e2e";
-  std::ofstream(path) << kMap << "point Card scenes/MapScene.zscn Scene/LevelButtons/Level${N}\n"
-                      << "seed Ann int LevelIndex ${N}${N}\n";
-  std::string error;
-  // This overload takes the name-to-value map that fills `${...}`.
-  ASSERT_TRUE(script_.load(path, layout_, {{"N", "1"}}, error)) << error;
+  const std::string text = std::string(kMap) +
+                           "point Card scenes/MapScene.zscn Scene/LevelButtons/Level${N}\n"
+                           "seed Ann int LevelIndex ${N}${N}\n";
+  std::string error;
+  ASSERT_TRUE(load(text, {{"N", "1"}}, error)) << error;
   EXPECT_EQ(rect("Card").x, rect("Level1").x);
   EXPECT_NE(script_.seededPlayers().find("Value=\"11\""), std::string::npos);
-  EndToEndScript other;
-  EXPECT_FALSE(other.load(path, layout_, {{"M", "1"}}, error));
+  ASSERT_TRUE(load(text, {{"N", "10"}}, error)) << error;
+  EXPECT_EQ(rect("Card").x, rect("Level10").x);
+  EXPECT_NE(script_.seededPlayers().find("Value=\"1010\""), std::string::npos);
+  EXPECT_FALSE(load(text, {{"M", "1"}}, error));
   EXPECT_EQ(error, "line 3: no value for ${N}");
-  std::remove(path.c_str());
 }
 
 // A value "#" leaves its line out of a run, so one script serves runs that differ by steps.
 TEST_F(EndToEndScriptParsing, AValueThatMakesALineACommentLeavesItOut) {
-  const std::string path = ::testing::TempDir() + "end_to_end_script_left_out.e2e";
   // With ONLY set to "#", both lines become comments even when spaces come before the value. Only
   // "pause 20" is left, so its one word is "20".
-  std::ofstream(path) << kMap << "${ONLY}pause 10\n"
-                      << "  ${ONLY} screenshot only\n"
-                      << "pause 20\n";
-  std::string error;
-  ASSERT_TRUE(script_.load(path, layout_, {{"ONLY", "#"}}, error)) << error;
+  const std::string text =
+      std::string(kMap) + "${ONLY}pause 10\n  ${ONLY} screenshot only\npause 20\n";
+  std::string error;
+  ASSERT_TRUE(load(text, {{"ONLY", "#"}}, error)) << error;
   ASSERT_EQ(script_.steps().size(), 1u);
   EXPECT_EQ(script_.steps()[0].words[0], "20");
-  EndToEndScript kept;
+  // The step keeps its line of the file, whether or not the lines before it are left out.
+  EXPECT_EQ(script_.steps()[0].line, 5);
   // With ONLY empty, all three lines are read as steps.
-  ASSERT_TRUE(kept.load(path, layout_, {{"ONLY", ""}}, error)) << error;
-  EXPECT_EQ(kept.steps().size(), 3u);
-  std::remove(path.c_str());
+  ASSERT_TRUE(load(text, {{"ONLY", ""}}, error)) << error;
+  ASSERT_EQ(script_.steps().size(), 3u);
+  EXPECT_EQ(script_.steps()[2].line, 5);
 }
 
 // The common profile holds what every player shares, the video driver among it.
